When the loader goes away while the Jet reader program is still working, the reader notices only at its next attempt to send a message. libmdb can loop on a damaged file, and then that attempt never comes, so the orphaned process keeps a processor busy indefinitely. A reader whose loader has closed the pipe should stop by itself within about two seconds of its own computing time, even when it sends nothing, and exit with the existing "loader gone" status. A reader that has sent everything and is merely finishing up must still report success.

The header comment gives the reason this program exists: libmdb can crash or loop on a damaged file, so it runs in a child process. A crash ends the child by itself, but a loop does not. The program learns that the loader is gone through OutputClosed, and MessageOutput throws that only when it writes to a pipe nobody reads any more. SendTableNames shows the gap well, because it constructs the JetFileReader and collects the names before it has anything to send. If libmdb loops in either step, no write follows and the closed pipe goes unnoticed.

While the loader is alive, it can probably kill a reader that makes no progress, and I leave that decision with it. What I want to cover is the case where the loader has closed its end or its process has died. Nobody is then interested in the result, and the child should find that out without cooperation from libmdb. A periodic signal does this, because its handler runs even while the main code is stuck in a loop.

A CPU limit through setrlimit looks simpler, since the program already includes sys/resource.h, but it would also end a long, legitimate read of a large table. A watcher thread blocked in poll would react sooner, but it might require a thread library at link time, and the build would have to be checked for that. A timer with a handler needs only POSIX calls, and both poll and _exit are safe to call from a signal handler.

I choose ITIMER_VIRTUAL, which counts the user time of the process, over a wall-clock timer. A looping reader consumes user time, so the timer keeps firing exactly when it is needed. A reader blocked in a write consumes none, and it needs no help, because the write itself fails once the other end closes. This also makes it unlikely that the signal interrupts a blocked write. SA_RESTART covers the write that has transferred nothing yet; WriteAll probably continues after a short write, as its name suggests, but that should be confirmed.

The handler asks poll about kProtocolFd with no requested events and a zero timeout, so it never waits. A pipe without a reader reports POLLERR on Linux, while some other systems report POLLHUP, so I accept both. If descriptor 3 is a regular file, neither condition is reported and the reader carries on. The handler also restores errno, because the interrupted code may be about to examine it.

One check alone would introduce a race at the end of a good run. The loader may close the pipe as soon as it has kEnd, while the reader is still releasing the file. A tick at that moment would turn exit status 0 into 4. I therefore require two consecutive ticks that find the pipe closed, which means a full second of user time spent without a reader. Normal cleanup should need far less than that.

Take a `tables` call on a file that makes libmdb loop, with the loader dying 0.4 seconds of user time after a tick. At present the process loops on without end. With the timer, the tick 0.6 seconds later sets loaderMissing to 1, and the tick one second after that exits with kLoaderGone, which is 4. In a successful run where one tick lands after the loader has closed the pipe, loaderMissing becomes 1, no second tick arrives, and the status is still 0.

A child inherits the signal mask of the thread that starts it, and a host thread may well block signals, so SIGVTALRM has to be unblocked explicitly. The watch starts only after the descriptor has been found open. A test should give the program a pipe, close the read end during a read that spins without sending, and expect status 4. A second test should close the read end right after kEnd and expect status 0. If some process still holds a copy of the read end, the pipe does not count as closed, which is equally true of a failing write.

@@ -1,6 +1,7 @@
 // reader_main.cpp - aap-jet-reader, the program that reads Jet files for the
 // module.  libmdb can crash or loop on a damaged file, so it runs only here,
-// in a child of the host, never in the host's own process.
+// in a child of the host, never in the host's own process.  A read that loops
+// after the loader has gone away is ended here, by WatchLoader().
 //
 //   aap-jet-reader tables FILE         lists the user tables
 //   aap-jet-reader table FILE NAME     sends one table's columns and rows
@@ -9,10 +10,13 @@
 // standard output or error is the parent's to discard.  Exit status 0 when
 // everything was sent, otherwise ReaderExit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -59,6 +63,42 @@
     }
 }
 
+// 1 when the last tick of the watch found the loader's end of the pipe closed.
+volatile sig_atomic_t loaderMissing = 0;
+
+// Signal handler: ends the program at the second tick in a row that finds the
+// pipe closed.  One such tick is not enough, since the loader may close the
+// pipe on kEnd while this program is still finishing normally.
+void CheckLoader(int) {
+    const int savedErrno = errno;
+    pollfd output{cdb::jet::wire::kProtocolFd, 0, 0};
+    const bool closed =
+        poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+    if (closed && loaderMissing != 0) _exit(kLoaderGone);
+    loaderMissing = closed ? 1 : 0;
+    errno = savedErrno;
+}
+
+// Checks for the loader after every second of user time, so that a read that
+// loops without sending anything does not outlive it.  A reader blocked in a
+// write uses no such time; the write itself fails when the pipe is closed.
+void WatchLoader() {
+    struct sigaction action{};
+    action.sa_handler = CheckLoader;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGVTALRM, &action, nullptr);
+
+    // The host's thread may have passed on a mask that blocks the signal.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGVTALRM);
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+
+    const itimerval everySecond{{1, 0}, {1, 0}};
+    setitimer(ITIMER_VIRTUAL, &everySecond, nullptr);
+}
+
 void SendTableNames(const std::string& path, MessageOutput& out) {
     JetFileReader reader(path);
     const auto names = reader.UserTableNames();
@@ -82,6 +122,7 @@
         return kUsage;
     }
 
+    WatchLoader();
     MessageOutput out(cdb::jet::wire::kProtocolFd);
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
